When an incoming scene is larger than the window, the move-in transitions from the left and from the bottom begin with part of it, or all of it, already on screen, so the scene pops in instead of travelling in. Such a scene should start fully outside the window, at any size. Scenes no larger than the window should start exactly where they start now.

`TransitionMoveInL::prepareScenes` puts the incoming scene at minus the window width, and `TransitionMoveInB::prepareScenes` puts it at minus the window height. Both assume that the scene is no larger than the window. That holds for `Scene::create`, which sizes a scene to the Director's window, but `Scene::createWithSize` accepts any size. A scene ignores its anchor point for position, so its position is its bottom left corner and its content extends right and up from there. When it comes from the left or from below, its far edge is the one that enters first, and that edge depends on the scene's own size.

Take a window of 480 by 320. A scene 960 wide coming from the left starts at x = -480 today, so it spans -480 to 480 and covers the whole window before it has moved at all. With a width of 600, a strip of 120 points is already showing at the start. From below, a scene 800 high starts at y = -320 and reaches up to 480, which is again past the top of the window. With the new start positions, the 960-wide scene begins at -960 and the 800-high one at -800. In both cases the leading edge lies exactly on the window's border. A scene of 480 by 320 still begins at -480 or -320.

I take the larger of the window size and the scene's content size, not the content size alone. A scene smaller than the window, or one whose content size is zero, would otherwise start closer than it does now, and its children may well draw beyond its content size. With the maximum, the start position changes only for scenes that exceed the window in the direction of travel. The two distances go into small helpers beside `slideWidth` and `slideHeight`, because the reason for them is the same on both axes and is best explained once. `std::max` needs `<algorithm>`.

A scene that enters from the right or from the top leads with its left or bottom edge, which is at its position, so one window size is enough there whatever the scene's size. I leave the slide distances alone as well: both scenes share that distance, so it is not a property of the incoming scene only. The move itself should need no change, since `MoveTo` computes its delta from the node's position when it starts. The duration stays the same, so an oversized scene covers its longer path at a higher speed, which seems right for a transition with a fixed length.

A test should enter each of the two transitions with an oversized scene and check its position before any time step: -960 and -800 for the sizes above. It should also pin down -480 and -320 for a window-sized scene and for a smaller one, and check that the oversized scene still ends at the origin.

@@ -13,9 +13,23 @@
 #include "actions/Sequence.h"
 #include "core/Director.h"
 
+#include <algorithm>
+
 namespace kite {
 
 namespace {
+
+// How far to the left of, or below, its place a scene must start to be wholly outside the window.
+// A scene's position is its bottom left corner, so from these two sides its far edge comes in
+// first, and a scene larger than the window has to start its own size away. One that is smaller
+// still starts a whole window away.
+float startDistanceLeft(const Scene* scene) {
+    return std::max(winSize().width, scene->getContentSize().width);
+}
+
+float startDistanceBelow(const Scene* scene) {
+    return std::max(winSize().height, scene->getContentSize().height);
+}
 
 // The slide distances: half a point short of the window, so the scenes overlap.
 float slideWidth() {
@@ -53,7 +67,8 @@
 }
 
 void TransitionMoveInL::prepareScenes() {
-    _inScene->setPosition(-winSize().width, 0);
+    // In a window 480 wide, a scene 960 wide starts at -960, its right edge on the window's left.
+    _inScene->setPosition(-startDistanceLeft(_inScene), 0);
 }
 
 void TransitionMoveInR::prepareScenes() {
@@ -65,7 +80,8 @@
 }
 
 void TransitionMoveInB::prepareScenes() {
-    _inScene->setPosition(0, -winSize().height);
+    // As from the left: the top edge of a scene higher than the window starts on its bottom edge.
+    _inScene->setPosition(0, -startDistanceBelow(_inScene));
 }
 
 // --- Slide-in -----------------------------------------------------------------------------------
